The tooltip test checks only that tooltip events are held back while ShowToolTips is off. A filter that swallowed other events as well would still pass. The test should also require that a "What's This" help request reaches the widget, whatever that setting says.

The test installs app::ToolTipFilter on the application and sends QEvent::ToolTip events to a Counter widget. Counter::event increments toolTips for that type only, so the checks say nothing about any other event. While ShowToolTips is off, the only expectation is that the count stays at 1. That expectation pins down half of the filter's job: it shows that tooltips are stopped, but not that the filter stops nothing else. Because the filter sits on the application, being too greedy would cost far more than a missing tooltip.

I take QEvent::WhatsThis as the second event, because it is the nearest neighbour of a tooltip. Both are delivered as a QHelpEvent, so a filter that decided by event class instead of by type would wrongly catch it. A mouse or user event would miss that mistake. I give the new event its own counter, helpRequests, and do not fold it into toolTips. With a shared total, a lost help request and a leaked tooltip could cancel each other out.

Take a filter that returns true for every event while the style is off. Under the present lines, rest() gives 1, then 1 while off, then 2 once the style is on again, so the test passes. Under the new lines, askForHelp() gives 1 at first and still 1 while off, where 2 is expected, so the test fails. With a filter that holds back tooltips alone, askForHelp() gives 1, 2 and 3 across the three states, while rest() keeps its 1, 1 and 2.

The widget has no help text of its own, so QWidget::event opens nothing for the request and simply ignores it. The count is taken before that call, so it does not depend on whether the event is accepted. ToolTipFilter is documented as keeping tool tips from being shown while the setting is off, so letting other help events through is probably what it does already. The two comments on Counter speak of tooltip events alone and have to cover both kinds.

@@ -227,18 +227,20 @@
 
 TEST_F(SettingsTest, ToolTipsStayAwayWhereTheyAreNotWanted)
 {
-    // Counts the ToolTip events that reach the widget past the filter installed on the
+    // Counts the ToolTip and WhatsThis events that reach the widget past the filter installed on the
     // application.
     class Counter : public QWidget
     {
     public:
         bool event(QEvent* event) override
         {
-            // The comparison adds 1 for a tooltip event and 0 for anything else.
+            // Each comparison adds 1 for an event of its type and 0 for anything else.
             toolTips += event->type() == QEvent::ToolTip;
+            helpRequests += event->type() == QEvent::WhatsThis;
             return QWidget::event(event);
         }
         int toolTips = 0;
+        int helpRequests = 0;
     };
     Counter widget;
     app::ToolTipFilter filter;
@@ -248,10 +250,20 @@
         QApplication::sendEvent(&widget, &event);
         return widget.toolTips;
     };
+    // A WhatsThis event is a QHelpEvent as well, but no tooltip.
+    const auto askForHelp = [&widget] {
+        QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
+        QApplication::sendEvent(&widget, &event);
+        return widget.helpRequests;
+    };
     EXPECT_EQ(rest(), 1);
+    EXPECT_EQ(askForHelp(), 1);
     setStyle({"Interface", "ShowToolTips"}, false);
     // With tooltips switched off, the event is held back and the count stays at 1.
     EXPECT_EQ(rest(), 1);
+    // Only tooltips are held back; a request for help still arrives.
+    EXPECT_EQ(askForHelp(), 2);
     setStyle({"Interface", "ShowToolTips"}, true);
     EXPECT_EQ(rest(), 2);
-}
+    EXPECT_EQ(askForHelp(), 3);
+}
